Backup pruning can remove the wrong file. Any file in the backups folder that has the prefix and suffix counts as a backup, so a player's own "backup-old.json" takes one of the 24 places and heads the list as the newest, while a "backup-1.json" is deleted first. If the clock has been set back, a full folder loses the very backup just written. Pruning should count and remove only files named exactly as the game names them, and should keep the new backup. Other files should be listed last and have no backup time.

`MakeBackup` builds a name from `PREFIX`, a stamp of the clock and `SUFFIX`, writes the file, then lists everything with that prefix and suffix and removes from the front of the list until `KEEP` names remain. Two assumptions are hidden there: that every listed file is one the game wrote, and that the smallest name belongs to the oldest backup. Neither always holds, and the result is a deleted file that should have stayed.

The first assumption fails when a player puts a file of their own into the folder. Take 23 stamped backups and a "backup-old.json". The next write makes 25 names, the loop condition `i + KEEP < names.size()` holds for index 0 only, and the oldest stamped backup goes although only 24 stamped ones exist. A "backup-1.json" fares worse: it sorts before "backup-2026...", so it sits at index 0 and is itself deleted once there are 24 stamped backups beside it.

The second assumption fails when the clock moves back. Say 24 backups carry stamps from January 2027, the clock is corrected, and the new file is "backup-20261223-112656.json". It sorts to index 0 of 25 and is removed straight after being written, yet the log line still says it was written and the function returns true. The same happens at each later backup while the new stamps stay below all 24 old ones, so the player has no fresh backup at all.

For the first problem I need a reliable test of whether a name is ours. `MadeAt` is the natural place, but it is too lenient today: `sscanf` ignores whatever follows the seconds, and `%2d` accepts leading spaces and signs. A copy called "backup-20261223-112656 (1).json" therefore reads as a backup made at 11:26:56. Rather than write a second, stricter parser, I rebuild the name from the parsed time and compare it with the name given. For the copy, the rebuilt name is "backup-20261223-112656.json", the two differ, and the answer becomes `nullopt`; the real backup still gives the same time as before.

That comparison is only sound if writing and checking use one definition of the name, so I move the construction into a small helper, `BackupName`, which both `MakeBackup` and `MadeAt` call. It relies on `AsideFile::Stamp` giving the same text for a time with its fraction of a second dropped. The name format, with whole seconds as its last part, says that is so, but it is worth confirming in `Stamp` itself. The names written to disk do not change, so existing backups remain recognised.

For the clock, the obvious small fix is to skip the file just written while pruning. That is not enough. With 24 January stamps in the folder, the first December backup would survive its own pruning, but the next one would find it at the front and delete it, leaving one recent backup at any time. What I can infer is stronger: any backup stamped later than the one just written was nevertheless written before it, so its stamp says nothing useful about its age.

So pruning takes the names stamped after the new one first, then the rest by stamp, with the new one last. As the list is sorted, this is a rotation at the position just past the new name. In the example, the order becomes the 24 January names followed by the December one, and index 0 is the oldest January backup. An hour later the next January one goes, and the December backups accumulate as they should. When the clock runs normally, the new name is already last, the rotation does nothing, and the same stamped file is removed as now. The loop and its bound can stay as they are, because the last entry is never within the pruned part.

There is a trade-off when the clock ran ahead only briefly: a backup with a future stamp can go before a truly older one with a sane stamp. I accept that, since such files would otherwise hold their places until the calendar caught up with them.

`Names` is a separate matter. The saves panel fills its rows from it, and a player may be relying on a file of their own being offered there, so I do not want to drop such files. I keep them all but move the undated ones behind the backups with a stable partition, so the front entry is a real backup whenever there is one. Backups remain ordered by stamp, newest first. The panel already receives an optional from `MadeAt`; a renamed copy now yields an empty one where it used to yield a date, and I should check that its row reads sensibly then.

Tests should pin four things down. With "backup-old.json" and "backup-1.json" in the folder, 25 calls to `MakeBackup` an hour apart leave 24 stamped files and both of the others, with the stamped ones first in `Names`. With the folder full and a fake clock set back a month, two further backups both survive, and the two lowest of the later stamps are gone. `MadeAt` gives `nullopt` for a name with text after the seconds or without the suffix. And a name just written reads back as the clock's time to the second.

@@ -2,6 +2,8 @@
  * A routine started with the behaviour calls MakeBackup after each interval; that has the game
  * saved, exports the stored record, writes it to a stamped file and prunes old ones. The file name
  * is the only record of a backup's time, so sorting, pruning and MadeAt all rely on its format.
+ * A file with the prefix and suffix but not exactly such a stamp between them is the player's: it
+ * is listed after the backups, and neither counted nor removed by the pruning.
  */
 #include "flow/SaveBackups.h"
 
@@ -16,6 +18,29 @@
 #include "flow/SaveTransfer.h"
 
 namespace vantrel {
+
+namespace {
+
+// The name of a backup made at `time`; MadeAt reads the time back from it, to the second.
+std::string BackupName(const engine::DateTime& time) {
+    return std::string(SaveBackups::PREFIX) + engine::AsideFile::Stamp(time) +
+           std::string(SaveBackups::SUFFIX);
+}
+
+// Whether the game made the file, going by its name.
+bool IsBackup(const std::string& name) { return SaveBackups::MadeAt(name).has_value(); }
+
+// The backups among `names` (which are in name order), the first to remove first and `newest`, the
+// one just written, last. Names sort as their stamps do, so that is oldest first while the clock
+// runs forward. A stamp after the newest one's was made before the clock was set back: those go
+// first, or they would push out every backup made since.
+std::vector<std::string> InPruningOrder(std::vector<std::string> names, const std::string& newest) {
+    std::erase_if(names, [](const std::string& name) { return !IsBackup(name); });
+    std::rotate(names.begin(), std::upper_bound(names.begin(), names.end(), newest), names.end());
+    return names;
+}
+
+}  // namespace
 
 void SaveBackups::Start() { StartRoutine(Hourly()); }
 
@@ -50,16 +75,14 @@
         engine::Log::Line("Backups: nothing to back up: " + problem);
         return false;
     }
-    const std::string name =
-        std::string(PREFIX) + engine::AsideFile::Stamp(world().clock().Now()) + std::string(SUFFIX);
+    const std::string name = BackupName(world().clock().Now());
     // Invalid UTF-8 is replaced, since a strict dump would throw on it.
     if (!folder.Write(name, game->dump(2, ' ', false, record::Json::error_handler_t::replace) + "\n"))
         return false;
     // Pruning follows a successful write, so a failed one costs no old backup. With 26 names,
     // indexes 0 and 1 go; adding KEEP avoids the unsigned wrap of subtracting it from a shorter
     // list.
-    std::vector<std::string> names = folder.List(PREFIX, SUFFIX);
-    // Names sort as their stamps do, oldest first.
+    const std::vector<std::string> names = InPruningOrder(folder.List(PREFIX, SUFFIX), name);
     for (size_t i = 0; i + KEEP < names.size(); ++i) folder.Remove(names[i]);
     engine::Log::Line("Backups: wrote " + name);
     return true;
@@ -68,6 +91,8 @@
 std::vector<std::string> SaveBackups::Names() const {
     std::vector<std::string> names = engine::BackupFolder::Of(world()).List(PREFIX, SUFFIX);
     std::reverse(names.begin(), names.end());
+    // The player's own files have no time to sort by, so they follow the backups.
+    std::stable_partition(names.begin(), names.end(), IsBackup);
     return names;
 }
 
@@ -78,12 +103,16 @@
 std::optional<engine::DateTime> SaveBackups::MadeAt(std::string_view name) {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     const std::string text(name);
-    // The widths split the unbroken digits: "-140709" reads as 14, 7 and 9. Whatever follows the
-    // seconds goes unchecked.
+    // The widths split the unbroken digits: "-140709" reads as 14, 7 and 9.
     if (std::sscanf(text.c_str(), "backup-%4d%2d%2d-%2d%2d%2d", &year, &month, &day, &hour, &minute,
                     &second) != 6)
         return std::nullopt;
-    return engine::DateTime::FromParts(year, month, day, hour, minute, second);
+    const std::optional<engine::DateTime> made =
+        engine::DateTime::FromParts(year, month, day, hour, minute, second);
+    // sscanf lets spaces, signs and anything after the seconds pass ("... (1).json", a copy), so
+    // the name must also be the one a backup of that time gets.
+    if (!made || BackupName(*made) != text) return std::nullopt;
+    return made;
 }
 
 }  // namespace vantrel
